EventHubCapture::count() can only ask for one kind or for any. A test that wants the total of warnings and criticals needs two calls, and naming both in one silently gives zero. Let kind name alternatives such as "WARNING|CRITICAL"; single and empty kinds count as today.

count() compares record.kind with the kind argument as one whole string, and skips the comparison when the argument is empty. So a test can count warnings, or records of any kind, but not "warnings or criticals". The obvious attempt is misleading: with one WARNING, one CRITICAL and one INFORMATION record captured, count("WARNING|CRITICAL", QString()) gives 0 today. A test that expects no complaints would pass although two are there. Adding up two calls works, but each call takes its own copy through records(), and take() can append a record between them because it runs on the emitting thread.

I let the kind argument carry the alternatives, separated by '|'. The kinds are fixed words such as "INFORMATION" and "FATAL", none of which contains that character, so the separator cannot collide with a real kind. A list parameter or a set of flags would need a different declaration, whereas this keeps the signature and every present call as it is. I leave source and message as exact comparisons, because they are free text in which a '|' may be meant literally.

The matching goes into a small helper beside c_syncSource. An empty argument still matches any kind. Otherwise the argument is split and the record's kind must equal one of the parts. I prefer this to testing whether the argument contains the record's kind as a substring, since that would also accept fragments and a record with an empty kind. Spaces around the separator are not trimmed, so the names have to be written without them. QStringList needs its own include.

With the same three records, "WARNING|CRITICAL" now gives 2, "WARNING" still gives 1 and an empty kind still gives 3. A test should pin down these three results, and also that the source filter still applies when two kinds are named. All the kinds in one call are counted from a single copy of the records, which I note in the comment above the loop.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
 #include <QXmlStreamReader>
 
@@ -21,6 +22,16 @@
 
 namespace {
 const QString c_syncSource = QStringLiteral("EventHubCapture");
+
+// Whether kind is among the wanted ones, which are separated by '|' as in "WARNING|CRITICAL".
+// Whole names are compared, without trimming spaces; an empty wanted matches any kind.
+bool kindMatches(const QString& kind, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    const QStringList alternatives = wanted.split(QLatin1Char('|'));
+    return alternatives.contains(kind);
+}
 } // namespace
 
 EventHubCapture::EventHubCapture(QObject* parent) : QObject(parent)
@@ -75,9 +86,10 @@
 int EventHubCapture::count(const QString& kind, const QString& source, const QString& message) const
 {
     int n = 0;
-    // records() copies the list under the lock, so the count runs without holding it.
+    // records() copies the list under the lock, so the count runs without holding it. The one
+    // copy serves all the kinds that the call names, so their total is that of a single moment.
     for (const Record& record : records()) {
-        if ((kind.isEmpty() || record.kind == kind) &&
+        if (kindMatches(record.kind, kind) &&
             (source.isEmpty() || record.source == source) &&
             (message.isEmpty() || record.message == message))
             ++n;
